Let users limit how often the updater checks automatically. Today the timer starts a check in every run of the program, so someone who starts it ten times a day can get the same upgrade question ten times.

An integer `<objectName>.AutoCheckHours` in the user settings file should postpone the automatic check until that many hours, at most one week, have passed since the last completed check. Checks that fail must not count, and an offered critical release that was not installed must not delay the next one. Checks the user starts still run at once, and without the setting nothing changes.

`AutoCheckTimer` decides whether to start a check from two facts only: whether `env::Online()` says there is a network, and whether `autoCheck_` is on. If both hold, it sets `automaticCheckDone_` and calls `CheckForUpdate`. That flag is a member, so it limits automatic checks within one run and is forgotten when the program closes. No automatic check knows that another one finished a few minutes earlier in a previous run.

For a program that stays open all day this is fine. For one that is opened and closed often, every start fetches the information file again, and a user who answered Later meets the same question at the next start. Switching `autoCheck_` off is the only remedy in this function, and it is too blunt, because that user then hears of no release without asking.

The interval is a user's preference, so it belongs in the user settings file. `RolloutDraw` already reads and writes a number there through `UserSettingName`, `ReadUserSetting` and `WriteUserSetting`. I use the same route with two names: `AutoCheckHours`, which the user or the program's preferences page sets, and `LastCheck`, which the component writes as seconds since the epoch in UTC. A published property would be the other way, but it needs members in the class declaration, and it would make the interval the developer's choice instead of the user's.

The important choice is where to record the time. Doing it in `AutoCheckTimer` is tempting because the check starts there, but the check has only been started at that point and may still fail. `EndWith` is a better place: it receives the outcome, and its `ended_` guard makes it act once per check. It can therefore tell a finished check from a failed one.

Four outcomes count as completed: `uoNoUpdate`, `uoDeclined`, `uoRedirected` and `uoFolderNotWritable`. After each of them the user knows where things stand, and repeating the check at the next start would only repeat the same answer. Any other outcome, such as an unreachable host or a broken download, leaves `LastCheck` alone. An upgrade the user accepted but that then failed is thus offered again at the next start, which is what that user wants.

Critical releases need care. The release rules say that a critical release is never held back or skipped, and an interval that begins when the question is closed would do exactly that. So when the decision is critical and the completed outcome is anything but `uoNoUpdate`, I store 0 instead of the current time, and 0 always reads as due. Writing 0 is better than writing nothing, because a manual check may find the critical release while an earlier `LastCheck` is still inside its interval. With `uoNoUpdate` the installation was offered nothing, so the critical mark does not matter and the current time is stored.

I record the time for manual checks too. Someone who has just asked for a check and got an answer gains nothing from an automatic one ten minutes later. The reverse does not apply: the interval holds up a check only in `AutoCheckTimer`, so a check the user asks for never waits.

When the timer fires too early, the function could set `automaticCheckDone_` and give up for this run. A program left open for days would then miss its check altogether. Instead I set the timer to the remaining time and return with the flag still clear. When it fires again, the stored time is read afresh, so a manual check made in the meantime moves the automatic one further, and a timer that fires slightly early simply waits for the rest.

Take `AutoCheckHours=24`, a `LastCheck` of 1000000 and a current time of 1003600, which is one hour later. The present lines ignore all of this and start a check as soon as the computer is online. With the change the interval is 86400 seconds, 3600 of them have passed, and the timer is set to 82800000 milliseconds. At a current time of 1086400 the wait is 0 and the check runs.

The upper bound of one week has a practical reason. The timer takes an `int` of milliseconds, and thirty days would be 2592000000, which does not fit in a signed 32-bit integer. A week is 604800000 and fits easily. A larger value such as 720 is reduced to 168 hours instead of being ignored, since someone who writes 720 clearly wants fewer checks and not one per start. Zero, a negative number or a value that is not an integer means no interval.

The clock can also be wrong. If `LastCheck` lies in the future because the clock was set back, waiting for it could silence the checks for a long time, so such a value counts as due. Testing for that and for zero before subtracting also means that no number in a hand-edited file can overflow the subtraction.

Being offline needs one extra step. The hidden window's timer repeats with the interval it was given, and the present early return relies on this to try again after the usual delay. A timer that has just waited 23 hours would next fire 23 hours later if the computer happened to be offline at that moment. With an interval set, the offline branch therefore calls `ReevaluateTimer`, which goes back to `autoCheckDelay_`. Without an interval it returns as it does today and leaves the timer untouched.

Reading an integer within a range is now needed for three settings, so I move that part of `RolloutDraw` into a small helper and let `RolloutDraw` use it. Its behaviour stays the same: a stored number from 1 to 100 is returned, and anything else leads to a fresh draw that is then stored. If `LastCheck` cannot be written, the result is ignored as it is for the draw, and the next start checks as if no interval had begun.

Tests should first pin that without `AutoCheckHours` the timer starts its check as before and no `LastCheck` appears. With it, they should cover a start inside the interval, where the timer is active with the remaining time and `AutomaticCheckDone` is false, and a start exactly at its end, where the check runs. Further cases are an unreachable host that leaves `LastCheck` alone, a declined critical release that stores 0, a `LastCheck` in the future, a value above 168, and a return to the usual delay when the wait ends offline. `env::Now` and `env::Online` can both be replaced, so none of these needs a real clock or network.

@@ -11,9 +11,14 @@
 #include "upgrade/updater/vuUpgradePresenter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vu {
 
@@ -31,6 +36,59 @@
 
 // The largest information file accepted; anything longer counts as no information file.
 constexpr quint64 kMaxInfoFileSize = 1024 * 1024;
+
+// The user's interval between automatic checks, two integers in the user settings file:
+//   <objectName>.AutoCheckHours  the hours from a completed check to the next automatic one;
+//                                missing or below 1: every start of the program checks
+//   <objectName>.LastCheck       when the last check completed, in seconds since the epoch (UTC);
+//                                0: the next automatic check is due. Kept only with an interval.
+constexpr const char* kAutoCheckHoursSetting = "AutoCheckHours";
+constexpr const char* kLastCheckSetting = "LastCheck";
+
+// The longest interval, one week: a longer one counts as this. In milliseconds it fits the timer.
+constexpr qint64 kMaxAutoCheckHours = 7 * 24;
+
+constexpr qint64 kNoUpperLimit = std::numeric_limits<qint64>::max();
+
+// The integer stored under `name` when it lies from `low` to `high`; otherwise nothing.
+std::optional<qint64> StoredNumber(const QString& file, const QByteArray& name, qint64 low,
+                                   qint64 high) {
+    qint64 number = 0;
+    if (const auto stored = ReadUserSetting(file, name);
+        stored && stored->ToInteger(number) && number >= low && number <= high)
+        return number;
+    return std::nullopt;
+}
+
+// The interval between automatic checks in hours; 0 when the user set none.
+qint64 ReadAutoCheckHours(const QString& file, const QByteArray& name) {
+    const auto hours = StoredNumber(file, name, 1, kNoUpperLimit);
+    return hours ? std::min(*hours, kMaxAutoCheckHours) : 0;
+}
+
+// Milliseconds until the next automatic check is due; 0 when it is due now. A last check in the
+// future (the clock was set back) does not hold it up.
+int AutoCheckWait(qint64 hours, qint64 lastCheck, qint64 now) {
+    if (lastCheck <= 0 || lastCheck > now)
+        return 0;
+    const qint64 interval = hours * 3600;
+    const qint64 passed = now - lastCheck;
+    return passed < interval ? static_cast<int>((interval - passed) * 1000) : 0;
+}
+
+// Whether a check that ends like this is completed: repeating it soon would only repeat its
+// answer. Failed checks and upgrades are not, so the next start tries again.
+bool CompletesCheck(TvuUpgradeOutcome outcome) {
+    switch (outcome) {
+    case uoNoUpdate:
+    case uoDeclined:
+    case uoRedirected:
+    case uoFolderNotWritable:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -250,11 +308,9 @@
 
 int TvuUpdater::RolloutDraw() {
     const QByteArray name = UserSettingName("RolloutDraw");
-    qint64 draw = 0;
-    if (const auto stored = ReadUserSetting(userSettingsFile_, name);
-        stored && stored->ToInteger(draw) && draw >= 1 && draw <= 100)
-        return static_cast<int>(draw);
-    draw = QRandomGenerator::system()->bounded(1, 101);
+    if (const auto stored = StoredNumber(userSettingsFile_, name, 1, 100))
+        return static_cast<int>(*stored);
+    const qint64 draw = QRandomGenerator::system()->bounded(1, 101);
     // Kept for the next checks; when it cannot be stored this check still uses it.
     WriteUserSetting(userSettingsFile_, name, TvuStoredValue(TvuStoredValue::svInteger, {}, draw));
     return static_cast<int>(draw);
@@ -399,6 +455,15 @@
     // Downloads handed to a helper keep the lock until it has finished; nothing else does.
     if (outcome != uoDownloaded)
         lock_->Release();
+    // The user's interval runs from here, whether the timer or the user started the check.
+    if (CompletesCheck(outcome) &&
+        ReadAutoCheckHours(userSettingsFile_, UserSettingName(kAutoCheckHoursSetting)) > 0) {
+        // A critical release that was offered but not installed is never put off.
+        const bool due = decision_.Critical && outcome != uoNoUpdate;
+        const qint64 lastCheck = due ? 0 : env::Now().toSecsSinceEpoch();
+        WriteUserSetting(userSettingsFile_, UserSettingName(kLastCheckSetting),
+                         TvuStoredValue(TvuStoredValue::svInteger, {}, lastCheck));
+    }
     if (OnUpgradeEnded)
         OnUpgradeEnded(this, outcome);
 }
@@ -414,8 +479,27 @@
 }
 
 void TvuUpdater::AutoCheckTimer() {
-    if (!env::Online() || !autoCheck_)
-        return;
+    if (!autoCheck_)
+        return;
+    const qint64 hours =
+        ReadAutoCheckHours(userSettingsFile_, UserSettingName(kAutoCheckHoursSetting));
+    if (hours > 0) {
+        const qint64 lastCheck =
+            StoredNumber(userSettingsFile_, UserSettingName(kLastCheckSetting), 0, kNoUpperLimit)
+                .value_or(0);
+        const int wait = AutoCheckWait(hours, lastCheck, env::Now().toSecsSinceEpoch());
+        if (wait > 0) {
+            // Not given up for this run: a program that stays open checks once it is due.
+            hiddenWindow_->SetTimer(wait);
+            return;
+        }
+    }
+    if (!env::Online()) {
+        // The timer may have waited out the interval: back to the usual delay to try again.
+        if (hours > 0)
+            ReevaluateTimer();
+        return;
+    }
     automaticCheckDone_ = true;
     ReevaluateTimer();
     checkByTimer_ = true;
